The printed parameter sheet is one unbroken run of rows, so an operator looking for a communication or output setting has to read captions line by line. Print the table in groups, each under a bold caption. Parameters go under the name of their catalogue page, alarm set points under the alarm page's name, and the set value under its own caption. Keep the present row order. A caption must not be stranded at the foot of a page, and a group that runs over must show its caption again on the next page. Row shading should restart in each group. The extra lines may lengthen the sheet.

Today `rowsOf()` walks `SetSlots::all()` and produces a flat vector of `RowTexts`, five strings for each slot that the set holds. Nothing in those strings says which part of the configuration a row belongs to. `paint()` then prints the rows one below the other, with alternate shading as the only visual structure. A full set is 35 parameters, nine alarm set points and the set value, which makes 45 similar lines over two A4 pages. Finding one setting means reading the caption column from the top.

The grouping I need already exists in the program. `SetSlot` carries a pointer to its catalogue row, that row has a `page`, and `ParameterCatalogue::pageCaption()` returns the tab caption in the interface language. The slots come in catalogue order, which runs page by page, so neighbouring parameters already belong together. I only have to notice where the page changes. Using the tab captions also means that the sheet and the configuration window use the same words, and that no new text needs a translation.

Two kinds of slot have no catalogue row. The alarm set points plainly belong with the alarm page, so `groupCaption()` gives them that page's caption. The set value is on no page. If I left it without a group of its own, it would print as the last line under the alarm caption and look like an alarm setting. It therefore stands under its own caption from `SetSlots::shownCaption()`. That repeats a word directly above the row, but it is accurate.

Because the set points follow all the parameters, a full set shows the alarm caption twice: once for the alarm parameters and once for the set points near the end. I could move the set points up to join the alarm parameters, but that would change the order of a sheet people may compare with older printouts. I keep the order. In a partial set where no other group falls between the two, they share one caption as long as they are on the same page, because after a page's first row only a change of caption opens a group.

The harder part is pagination. The present code computes the page count by rounding `rows.size()` up over `perPage`, and each page starts at `page * perPage`. That works only while every line is a data row. Once captions take up lines too, a page can hold fewer data rows than `perPage`, and how many depends on where the groups fall. Pushing captions into the flat vector as extra rows would keep the arithmetic, but a caption could then land on the last line of a page, and a continued group would start the next page with no caption.

So I let `pagesOf()` do the splitting, and `paint()` takes its page count from the result. Each `TableRow` keeps its group, and `pagesOf()` decides whether the row opens that group on its page. An opening row costs two lines, its caption and itself, and any other row costs one. If the cost does not fit in `linesLeft`, a new page begins and the row opens its group there. That single rule covers both the stranded caption and the repeated one. The heading needs the total before anything is drawn, and it still gets it, because the split is finished before the page loop starts.

Take the 33 lines per page that the comment in `rowsPerPage()` works out, and a single group of 40 rows. The present code puts 33 rows on page one and 7 on page two. The new code puts the caption and 32 rows on page one, then the caption again and 8 rows on page two. Now take a group of 31 rows followed by another group. The first group uses 32 lines, so one line is left. The next row needs two, so it moves to page two together with its caption, and the last line of page one stays blank.

For a small case, take a set that holds only alarm set points 1 to 3 and the set value. At present it prints A1, A2, A3 and SV as four rows, with A2 and SV shaded. Afterwards it prints the alarm caption, A1, A2, A3, the set value's caption and SV. Only A2 is shaded, because shading restarts below each caption. I want that restart because the first row of a group should look the same wherever the group begins.

A full set should still fit on two pages. If every catalogue page contributes a parameter, as is probably the case, there are seven captions, and one more if a group is split across the page break. That makes at most 53 lines against the 66 that two pages offer. Other sets can gain a page: 33 rows fill exactly one page today and will need a second one, since even a single caption takes a line.

`rowsPerPage()` has a lower bound of one, which no longer suffices. With one line per page, the very first row would not fit beside its caption, and `pagesOf()` would leave an empty page in front of it. I raise the bound to two. At the A4 size in the comment the computed value is 33, so the bound has no effect there. An empty set behaves as before: `pagesOf()` starts with one page, so the heading and the column captions still print.

The drawing itself stays small. Inside the row loop, an opening row first moves `row` down by one height, draws the group caption in `headerFont` with a rule beneath it, and restores `layout.text` for the data. The caption is indented by a fifth of the row height, the same padding that `drawRow()` uses, so it lines up with the number column. It spans the full width rather than going through `drawRow()`, whose narrow first column would probably elide it.

`paint()` and `writePdf()` keep their signatures, so printing and PDF export need no change. A test can work through `writePdf()` and count the pages of the result: one for an empty set and two for a full one. It should also cover a set of exactly 33 rows, which now needs two pages. The captions and the shading are best checked by looking at a printed sheet, since the text inside a PDF is awkward to compare.

@@ -1,8 +1,9 @@
 /*
  * Turns a parameter set into a printed table and, through a PDF writer, into a file. rowsOf()
  * makes one row of texts for each slot the set holds, with units taken from the set's own sensor
- * and unit parameters. paint() measures one page with SheetLayout and splits the rows into pages
- * of rowsPerPage(). On each page it draws drawHeading(), a bold caption row and shaded data rows
+ * and unit parameters. paint() measures one page with SheetLayout, and pagesOf() splits the rows
+ * into pages of rowsPerPage() lines, group captions counted. On each page paint() draws
+ * drawHeading(), a bold caption row, the group captions and shaded data rows
  * through drawRow(). tableTop() repeats drawHeading()'s sums so the pages can be counted before
  * anything is drawn, so the two must change together.
  */
@@ -21,6 +22,7 @@
 #include <QPdfWriter>
 #include <QSaveFile>
 
+#include "instrument/ParameterCatalogue.h"
 #include "instrument/RegisterMap.h"
 #include "paramset/SetSlot.h"
 
@@ -119,22 +121,39 @@
     return QString();
 }
 
+// One data row and the caption of the group it belongs to.
+struct TableRow {
+    QString group;
+    RowTexts texts;
+    bool opensGroup = false;  // the caption is drawn above this row; set by pagesOf()
+};
+
+// A parameter is grouped by its catalogue page, and the alarm set points go with the alarm page.
+// The set value is on no page, so it stands under its own caption.
+QString groupCaption(const SetSlot& slot)
+{
+    if (slot.kind == SetSlot::Kind::SetValue)
+        return SetSlots::shownCaption(slot);
+    return ParameterCatalogue::pageCaption(slot.parameter ? slot.parameter->page : ParameterCatalogue::Page::Alarms);
+}
+
 // Slots are walked in SetSlots::all() order, and a slot the set does not hold is left out, so a
 // partial set prints a shorter table. A value with a unit reads like "52.3 °C". The last column
 // holds the trimmed item only for a choice.
-std::vector<RowTexts> rowsOf(const ParameterSet& set)
+std::vector<TableRow> rowsOf(const ParameterSet& set)
 {
     const QString processUnit = temperatureUnit(set);
-    std::vector<RowTexts> rows;
+    std::vector<TableRow> rows;
     for (const SetSlot& slot : SetSlots::all()) {
         const std::optional<int16_t> raw = set.value(slot.registerAddress);
         if (!raw)
             continue;
         const QString unit = unitText(slot, processUnit);
         const QString number = SetSlots::numberText(slot, *raw);
-        rows.push_back({numberColumn(slot), SetSlots::shownCaption(slot), QString::number(slot.registerAddress),
-                        unit.isEmpty() ? number : number + QLatin1Char(' ') + unit,
-                        slot.isChoice() ? SetSlots::shownChoiceText(slot, *raw).trimmed() : QString()});
+        rows.push_back({groupCaption(slot),
+                        {numberColumn(slot), SetSlots::shownCaption(slot), QString::number(slot.registerAddress),
+                         unit.isEmpty() ? number : number + QLatin1Char(' ') + unit,
+                         slot.isChoice() ? SetSlots::shownChoiceText(slot, *raw).trimmed() : QString()}});
     }
     return rows;
 }
@@ -217,9 +236,29 @@
 
 int rowsPerPage(const SheetLayout& layout)
 {
-    // One row is kept for the caption row, and a page gets at least one data row. With the layout
-    // above, (3152 - 365) / 80 is 34, so 33 data rows fit.
-    return std::max(1, (layout.page.bottom() - tableTop(layout)) / layout.row - 1);
+    // One row is kept for the caption row, and a page gets at least a group caption and one data
+    // row. With the layout above, (3152 - 365) / 80 is 34, so 33 lines fit.
+    return std::max(2, (layout.page.bottom() - tableTop(layout)) / layout.row - 1);
+}
+
+// Splits the rows into pages of at most perPage lines. A row that opens its group takes two lines,
+// its caption and itself, so a caption never ends a page. A group that runs over opens again on
+// the next page. There is always a first page, empty for an empty set.
+std::vector<std::vector<TableRow>> pagesOf(const std::vector<TableRow>& rows, int perPage)
+{
+    std::vector<std::vector<TableRow>> pages(1);
+    int linesLeft = perPage;
+    for (TableRow row : rows) {
+        row.opensGroup = pages.back().empty() || pages.back().back().group != row.group;
+        if (linesLeft < (row.opensGroup ? 2 : 1)) {
+            pages.emplace_back();
+            linesLeft = perPage;
+            row.opensGroup = true;
+        }
+        linesLeft -= row.opensGroup ? 2 : 1;
+        pages.back().push_back(row);
+    }
+    return pages;
 }
 
 } // namespace
@@ -246,11 +285,9 @@
     // The painter's origin is the top left of the printable area.
     const QRect area(QPoint(0, 0), device.pageLayout().paintRectPixels(device.logicalDpiY()).size());
     const SheetLayout layout(area);
-    const std::vector<RowTexts> rows = rowsOf(set);
-    const int perPage = rowsPerPage(layout);
-    // Pages round up and are never fewer than one, so an empty set still prints a heading and the
-    // caption row. With 45 rows at 33 per page, (45 + 32) / 33 gives two pages.
-    const int pages = std::max(1, static_cast<int>((rows.size() + perPage - 1) / perPage));
+    // Never fewer than one page, so an empty set still prints a heading and the caption row.
+    const std::vector<std::vector<TableRow>> pageRows = pagesOf(rowsOf(set), rowsPerPage(layout));
+    const int pages = static_cast<int>(pageRows.size());
 
     // Column captions are translated once, outside the page loop.
     RowTexts captions;
@@ -273,15 +310,25 @@
         drawRow(painter, row, captions);
         painter.drawLine(row.bottomLeft(), row.bottomRight());
         painter.setFont(layout.text);
-        const size_t first = static_cast<size_t>(page * perPage);
-        // This page's rows start at page × perPage and stop after perPage rows or at the end.
-        // Shading counts from that first row, so every page starts unshaded.
-        for (size_t i = first; i < rows.size() && i < first + static_cast<size_t>(perPage); ++i) {
+        bool shaded = false;
+        for (const TableRow& tableRow : pageRows[static_cast<size_t>(page)]) {
+            if (tableRow.opensGroup) {
+                // The group's caption spans the table, indented as drawRow() pads its cells.
+                // Shading starts anew below it.
+                row.translate(0, layout.row);
+                painter.setFont(headerFont);
+                painter.drawText(row.adjusted(layout.row / 5, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter,
+                                 tableRow.group);
+                painter.drawLine(row.bottomLeft(), row.bottomRight());
+                painter.setFont(layout.text);
+                shaded = false;
+            }
             row.translate(0, layout.row);
             // Every other row shaded, so the eye keeps the line across.
-            if ((i - first) % 2 == 1)
+            if (shaded)
                 painter.fillRect(row, QColor(0xee, 0xee, 0xee));
-            drawRow(painter, row, rows[i]);
+            drawRow(painter, row, tableRow.texts);
+            shaded = !shaded;
         }
     }
     // The whole paint reports whatever ending the painter reports.
